When a new gold offer arrives while the gold window is already open, the game builds a second gold window instead of using the one on screen. The player should keep that one window, and it should show the latest offer. With no gold window open, an offer should open one as it does today. This avoids a needless reopening and a stale window.

`GetGoldInfo` stores the offer with `SetGetGoldInfo`, calls `ShowGetGold` and then fires `OnGetGold`. `ShowGetGold` sets the matte of the level-up window when there is one. It then always calls `ShowPanel<UIBuildGetGold>` on a fresh object from `CreateGObject()`, and nothing on that path asks whether a gold window is already open. Every offer therefore builds a new window, even when the player is looking at the previous one.

The window manager already knows what is open. `panelDict` records windows of panel types 0, 2 and 3, and the gold window is opened with type 3, so an open one is in that list. I search the list by class instead of calling `GetPanel`, because `GetPanel` needs the component name, and a copy of that name here could drift from the view. Remembering the window in a variable of this manager is the other option, but I would then have to learn when the window closes. The record answers that without extra state, provided that a closing window leaves it promptly, which still has to be checked.

When a gold window is found, I give it the current `Data` and call `RefreshData()`. The assignment matters because `Init()` makes a new `BuildData`, and a window opened before that could still hold the old record and redraw an old offer. I call `RefreshData()` directly because I do not want to depend on the window listening to `OnGetGold`. If it does listen, it probably just redraws twice with the same figures. The matte step stays ahead of the search, so it runs in both cases, and `OnGetGold` still goes out after `ShowGetGold` returns.

Take two offers, A and then B, with the gold window left open in between. Under the present lines, A leads to one `ShowPanel` call and B to a second one with another new object. Under the new lines, A still finds no window and opens one. B is stored first, then the search finds the window from A, which receives `Data` and redraws from the record that now holds B, and `ShowPanel` is not called again. If the player closes the window before B arrives, the search should find nothing and B opens a new window as before.

A test should send two offers without closing the window, then check that `panelDict` holds the same `UIBuildGetGold` object as after the first offer and that its `data->GetGoldInfo` is the second message. A second case should close the window between the offers and expect a new one. A third can call `Init()` while the window is open and check that the next offer leaves the window's `data` equal to the manager's `Data`. Two comments also need new wording, since they speak of the window only as being opened or created.

@@ -35,6 +35,18 @@
     return ProtoListener::Lambda([](std::shared_ptr<sproto::SprotoRecord> message) {
         (BuildManager::Instance().*Handler)(std::move(message));
     });
+}
+
+// The gold window that is open now, or none. The window manager's own record is asked, so there
+// is no second note of the window here that could outlive it. The search goes by class, which
+// keeps the view's component name out of this file.
+std::shared_ptr<UIBuildGetGold> OpenGoldWindow() {
+    for (const auto& entry : PanelManager::Instance().panelDict) {
+        if (auto window = std::dynamic_pointer_cast<UIBuildGetGold>(entry.second)) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 void Fire(EventName<> name) {
@@ -77,11 +89,18 @@
 void BuildManager::ShowGetGold() {
     if (openGoldUI != nullptr) {
         // The cast gives null when there is no mask or it is of another type. Then only the matte
-        // step is skipped, and the gold window opens all the same.
+        // step is skipped, and the gold window is opened or redrawn all the same.
         auto matte = std::dynamic_pointer_cast<MaskComponent>(openGoldUI->maskNode);
         if (matte != nullptr && matte->ctrl != nullptr) {
             matte->ctrl->set_selectedIndex(1);
         }
+    }
+    if (auto window = OpenGoldWindow()) {
+        // The open window shows the new offer itself. It is given the current record first,
+        // because an Init() since its opening has replaced the one it holds.
+        window->data = Data;
+        window->RefreshData();
+        return;
     }
     PanelManager::Instance().ShowPanel<UIBuildGetGold>(Main::FUIBuildGetGold::CreateGObject(),
                                                        LayerEnum::Panel, 3);
@@ -130,8 +149,8 @@
 }
 
 void BuildManager::GetGoldInfo(std::shared_ptr<sproto::SprotoRecord> message) {
-    // The offer is stored before the window is created, and OnGetGold goes out last, when both the
-    // data and the window are there.
+    // The offer is stored before the window is created or, when it is already open, redrawn.
+    // OnGetGold goes out last, when both the data and the window are there.
     Data->SetGetGoldInfo(MessageAs<BUILD_SC_GOLD_GET_PROTO>(message));
     ShowGetGold();
     Fire(EventEnum::OnGetGold);
